The background-thread tests can hand a thread to whatever runs next: a joined thread may still be listed for a moment, and a later check that compares the process's threads with an earlier listing can then fail although nothing is wrong. Each test here that uses the background threads should finish only once the threads it started are gone. The worker thread's own promises also need direct tests: being there at once when made so, refusing a job while busy, giving 0 when no job was started, and waiting for a running job when it is destroyed.

The weakness starts with a fact that one of these tests already states in a comment: a joined thread may still be listed for a moment while the kernel releases it. TheBackgroundThreadsTakeNoSignalsAndEndWithTheirObject acts on that fact by polling with Eventually until Threads() equals its listing from the start. The LinuxFlushTest fixture and the one-CPU test do not. The fixture's flusher_ simply goes with the fixture, and the one-CPU test reaches the end of its loop body without waiting for the threads of its BackgroundThreads object to leave /proc/self/task.

That matters because of how the strict checks compare. They take before = Threads() and later require Threads() == before. Suppose the listing at the start holds the main thread and a thread T that has been joined but not yet released. A moment later T is gone, and Threads() holds the main thread alone. The two sets differ, and they stay different however long Eventually polls, so the check fails after its ten seconds although the code under test has left nothing behind.

The opposite direction does less harm. Inside the one-CPU test, the second round of the loop can take a before that still lists a thread from the first round. The count there looks only at threads missing from before, so it still comes out as 2 for two CPUs. The test is right, then, but it may pass its last threads on to the test that follows, and that test may use the strict comparison.

One remedy would be to weaken the strict comparisons so that they look for new threads only. I don't want that. Threads() == before is a check that the tests make today, and it also says that none of the earlier threads has disappeared. The fault lies in what the previous test leaves behind, so I put the wait where the threads are started and keep the comparison as exact as it is.

Another remedy would be an Eventually at the end of each test body. That cannot work for the fixture, because flusher_ is a member and is still alive when the body ends, and also when TearDown runs. What I need is something that is destroyed after flusher_. C++ destroys members in reverse order of declaration, so a member declared just before flusher_ is destroyed just after it.

So I introduce a small class, ThreadWatch, that lists the threads when it is constructed and, in its destructor, polls until none made since then is listed. Declared ahead of whatever starts threads, it works as a fixture member, as a local in a test body and inside a loop round. A nonfatal EXPECT_TRUE is allowed in a destructor, whereas an ASSERT would not compile there, since it returns from the function.

The destructor asks only that Made() is empty; it does not ask for equality with the first listing. The fixture's watch_ is created in every LinuxFlushTest, and other tests in the same process probably start threads of their own. If one of theirs were still fading from the list when watch_ is constructed, an equality check would bring the very failure I want to remove into tests that don't have it today. The signal test keeps its exact comparison through Unchanged().

The class also replaces code that is written twice. The signal test has a new_threads lambda that collects the paths missing from before, and the one-CPU test has a loop that counts them. Both become Made(). The expected numbers stay: 0 before the first job, 1 after the first write and 2 after the first flush in the signal test, and in the one-CPU test 2 where cpus is 2 and 1 where cpus is 1. Threads() has to move above the fixture, because the class needs it there.

The check for blocked signals becomes a function too, since more than one test now needs it. It reads the mask with BlockedSignals and tests the same five signals with the same failure message. The one-CPU test can then apply it to the threads it has just counted. By that point its write and its flush have both been finished, so each thread has run a job and its mask is settled.

The second half is the worker thread itself. BackgroundThreads puts its writer and its flusher each on a WorkerThread, and many of the promises that class makes are tested only through that layer, if at all. A fault in the worker would then show up as a failed file write, which is a poor place to look for it. The promises are plain enough to test directly: a Start while busy returns false and starts nothing, busy lasts until Finish, Finish gives 0 when no job was started, and the destructor waits for a running job.

For the busy case I need a job whose end the test controls, because a short job may finish before the second Start is even tried. HeldJob sets running, then waits for let_go, then returns its result. With first holding 7 and second holding 8, Start on first is accepted and Start on second is refused while first is held. Once first is released and Done() is true, the worker is still busy and refuses second again. Finish then gives 7, and second.running is still false. Only after that is second accepted, and the next Finish gives 8.

The moment between Done and Finish is the edge that I most want to pin down. A worker that accepted a new job as soon as the old one had ended would overwrite a result nobody has collected, and for a write or a flush that result may be a lost error. The jobs are declared before the worker in each of these tests, so they outlive it even when an assertion leaves the test early.

For the destructor, the job moves a counter to 1, sleeps 50 milliseconds and moves it to 2. The test waits until the counter has left 0 before the worker's scope closes, because the promise concerns a job that runs, and I don't want to assert anything about one the thread has not picked up yet. After the scope the counter must be 2. If the machine is so slow that the job ends before the destructor begins, the test still passes; it can only miss a fault, never report a false one.

A worker made at once needs its own case, as the last test before the stack test covers only a thread made at its first job. I expect started() to be true and one new thread to exist before any Start, Finish to return 0, and the same single thread to be listed after a job that returns 3. I check its signals after that job, not straight after construction, so that the result does not depend on where exactly the thread gets its mask. The only new header needed is atomic, for the flags that the test and the worker share.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,42 @@
 
 namespace cfgconv {
 namespace {
+
+// The threads of this process, by their entries in /proc/self/task.
+std::set<std::filesystem::path> Threads() {
+  std::set<std::filesystem::path> threads;
+  for (const auto& task :
+       std::filesystem::directory_iterator("/proc/self/task")) {
+    threads.insert(task.path());
+  }
+  return threads;
+}
+
+// Tells which threads were made since this was, and waits for their end:
+// declared before what makes them, it goes after that, and only once none
+// of them is listed. A joined thread may still be listed for a moment while
+// the kernel releases it; the next test would take it for one that stays.
+class ThreadWatch {
+ public:
+  ~ThreadWatch() {
+    EXPECT_TRUE(Eventually([this] { return Made().empty(); }))
+        << "a thread is left behind";
+  }
+
+  // The threads made since, as far as they are still listed.
+  std::set<std::filesystem::path> Made() const {
+    std::set<std::filesystem::path> made;
+    for (const std::filesystem::path& thread : Threads()) {
+      if (before_.count(thread) == 0) made.insert(thread);
+    }
+    return made;
+  }
+  // Whether the threads are the very ones there were at the start.
+  bool Unchanged() const { return Threads() == before_; }
+
+ private:
+  const std::set<std::filesystem::path> before_ = Threads();
+};
 
 class LinuxFlushTest : public testing::Test {
  protected:
@@ -44,6 +81,8 @@
   ScopedTempDir temp_{"flush"};
   const std::filesystem::path dir_ = temp_.path();
   LinuxFileServices files_;
+  // Before flusher_, so that it goes after the threads of that.
+  ThreadWatch watch_;
   // As on a machine of two CPUs or more: writes go in the background.
   BackgroundThreads flusher_{/*cpus=*/2};
 };
@@ -111,13 +150,13 @@
   return 0;
 }
 
-std::set<std::filesystem::path> Threads() {
-  std::set<std::filesystem::path> threads;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/self/task")) {
-    threads.insert(task.path());
-  }
-  return threads;
+// Checks that a thread blocks the signals that are the main thread's to take.
+void ExpectTakesNoSignals(const std::filesystem::path& thread) {
+  const std::uint64_t blocked = BlockedSignals(thread);
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
+    EXPECT_NE(blocked & (std::uint64_t{1} << (signal - 1)), 0u)
+        << "signal " << signal << " is not blocked by " << thread;
+  }
 }
 
 // A write runs in the background and tells what the file services' Write
@@ -181,33 +220,22 @@
 // the first flush, each is used again for each job, and both end with the
 // object.
 TEST_F(LinuxFlushTest, TheBackgroundThreadsTakeNoSignalsAndEndWithTheirObject) {
-  const std::set<std::filesystem::path> before = Threads();
-  const auto new_threads = [&] {
-    std::set<std::filesystem::path> made;
-    for (const std::filesystem::path& thread : Threads()) {
-      if (before.count(thread) == 0) made.insert(thread);
-    }
-    return made;
-  };
+  const ThreadWatch watch;
   {
     BackgroundThreads threads(/*write_behind=*/true,
                               WorkerThread::Made::kAtFirstJob);
-    EXPECT_EQ(new_threads().size(), 0u) << "none before its first job";
+    EXPECT_EQ(watch.Made().size(), 0u) << "none before its first job";
     const FileHandle handle = WrittenFile("a");
     std::size_t stored = 0;
     const unsigned char byte = 'x';
     ASSERT_TRUE(threads.StartWrite(files_, handle, &byte, 1));
     EXPECT_EQ(threads.FinishWrite(&stored), kNoError);
-    EXPECT_EQ(new_threads().size(), 1u) << "the writer's, at its first write";
+    EXPECT_EQ(watch.Made().size(), 1u) << "the writer's, at its first write";
     ASSERT_TRUE(threads.StartFlush(handle));
-    const std::set<std::filesystem::path> made = new_threads();
+    const std::set<std::filesystem::path> made = watch.Made();
     EXPECT_EQ(made.size(), 2u) << "the writer's and the flusher's";
     for (const std::filesystem::path& thread : made) {
-      const std::uint64_t blocked = BlockedSignals(thread);
-      for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE}) {
-        EXPECT_NE(blocked & (std::uint64_t{1} << (signal - 1)), 0u)
-            << "signal " << signal << " is not blocked by " << thread;
-      }
+      ExpectTakesNoSignals(thread);
     }
     ErrorNumber error = kNoError;
     EXPECT_TRUE(threads.FinishFlush(true, &error));
@@ -216,12 +244,12 @@
     EXPECT_EQ(threads.FinishWrite(&stored), kNoError);
     ASSERT_TRUE(threads.StartFlush(handle));
     EXPECT_TRUE(threads.FinishFlush(true, &error));
-    EXPECT_EQ(new_threads(), made) << "each thread is used again";
+    EXPECT_EQ(watch.Made(), made) << "each thread is used again";
     EXPECT_EQ(files_.Close(handle), kNoError);
   }
   // Ended and joined with their object: no thread is left behind. A joined
   // thread may still be listed for a moment while the kernel releases it.
-  EXPECT_TRUE(Eventually([&] { return Threads() == before; }));
+  EXPECT_TRUE(Eventually([&] { return watch.Unchanged(); }));
 }
 
 // On one CPU a write in the background only adds the cost of handing the
@@ -230,7 +258,7 @@
 TEST_F(LinuxFlushTest, OnOneCpuNoWriteGoesInTheBackground) {
   for (const int cpus : {1, 2}) {
     SCOPED_TRACE(std::to_string(cpus) + " CPUs");
-    const std::set<std::filesystem::path> before = Threads();
+    const ThreadWatch watch;
     BackgroundThreads threads(cpus);
     const FileHandle handle = WrittenFile("one");
     const unsigned char byte = 'x';
@@ -242,11 +270,11 @@
     ErrorNumber error = kGeneralFailure;
     EXPECT_TRUE(threads.FinishFlush(true, &error));
     EXPECT_EQ(error, kNoError);
-    std::size_t made = 0;
-    for (const std::filesystem::path& thread : Threads()) {
-      if (before.count(thread) == 0) ++made;
-    }
-    EXPECT_EQ(made, cpus >= 2 ? 2u : 1u);
+    const std::set<std::filesystem::path> made = watch.Made();
+    EXPECT_EQ(made.size(), cpus >= 2 ? 2u : 1u);
+    for (const std::filesystem::path& thread : made) {
+      ExpectTakesNoSignals(thread);
+    }
     EXPECT_EQ(files_.Close(handle), kNoError);
   }
 }
@@ -275,6 +303,85 @@
   EXPECT_TRUE(Eventually([&] { return Threads() == before; }));
 }
 
+// A job that runs until the test lets it go, then returns `result`.
+struct HeldJob {
+  // The WorkerThread::Job; its context is the HeldJob.
+  static int Run(void* context) {
+    auto* job = static_cast<HeldJob*>(context);
+    job->running = true;
+    while (!job->let_go) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return job->result;
+  }
+
+  int result = 0;
+  std::atomic<bool> running{false};
+  std::atomic<bool> let_go{false};
+};
+
+// Made at once, the thread is there before any job and runs the first one;
+// Finish has nothing to wait for until then.
+TEST(WorkerThreadTest, MadeNowItIsThereBeforeItsFirstJob) {
+  const ThreadWatch watch;
+  HeldJob job{.result = 3};
+  job.let_go = true;
+  WorkerThread worker(WorkerThread::Made::kNow);
+  EXPECT_TRUE(worker.started());
+  EXPECT_FALSE(worker.busy());
+  const std::set<std::filesystem::path> made = watch.Made();
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(worker.Finish(), 0) << "no job was started";
+  ASSERT_TRUE(worker.Start(HeldJob::Run, &job, /*spin_after=*/false));
+  EXPECT_EQ(worker.Finish(), 3);
+  EXPECT_EQ(watch.Made(), made) << "no second thread for the first job";
+  for (const std::filesystem::path& thread : made) {
+    ExpectTakesNoSignals(thread);
+  }
+}
+
+// From a job's start until Finish has told its result, also once the job
+// has ended, the worker takes no other, and one it refused never runs.
+TEST(WorkerThreadTest, ABusyWorkerRefusesJobsUntilFinishToldTheLast) {
+  const ThreadWatch watch;
+  HeldJob first{.result = 7};
+  HeldJob second{.result = 8};
+  second.let_go = true;
+  WorkerThread worker;
+  ASSERT_TRUE(worker.Start(HeldJob::Run, &first, /*spin_after=*/false));
+  EXPECT_TRUE(worker.busy());
+  EXPECT_FALSE(worker.Done());
+  EXPECT_FALSE(worker.Start(HeldJob::Run, &second, /*spin_after=*/false));
+  first.let_go = true;
+  EXPECT_TRUE(Eventually([&] { return worker.Done(); }));
+  EXPECT_TRUE(worker.busy()) << "ended, but not yet told";
+  EXPECT_FALSE(worker.Start(HeldJob::Run, &second, /*spin_after=*/false));
+  EXPECT_EQ(worker.Finish(), 7);
+  EXPECT_FALSE(worker.busy());
+  EXPECT_FALSE(second.running.load()) << "a refused job ran";
+  ASSERT_TRUE(worker.Start(HeldJob::Run, &second, /*spin_after=*/false));
+  EXPECT_EQ(worker.Finish(), 8);
+}
+
+// A worker that goes while its job runs waits for the end of the job.
+TEST(WorkerThreadTest, ItsOwnEndWaitsForTheJobThatRuns) {
+  const ThreadWatch watch;
+  std::atomic<int> stage{0};  // 1: the job runs, 2: it has ended
+  {
+    WorkerThread worker;
+    const WorkerThread::Job slow = [](void* context) {
+      auto* reached = static_cast<std::atomic<int>*>(context);
+      *reached = 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      *reached = 2;
+      return 0;
+    };
+    ASSERT_TRUE(worker.Start(slow, &stage, /*spin_after=*/false));
+    ASSERT_TRUE(Eventually([&] { return stage.load() != 0; }));
+  }
+  EXPECT_EQ(stage.load(), 2);
+}
+
 // The C library puts every loaded library's thread-local storage at the
 // top of a thread's stack; a program can be made to reserve much of it.
 // Whatever is left, a run converts, or, where too little is left for even
